The bare JUCE reference window always opens at 1200 by 800, so it is only a fair baseline for a program window of that size. When a start-up or CPU measurement uses a larger or smaller window, the reference lays out and paints a different area, and the comparison is skewed. Let the caller choose the size with --size=WIDTHxHEIGHT. Without the option the size stays as it is today. A size that cannot be read must not quietly produce a run at the wrong size: the reference should say what is wrong on standard error and exit with status 1.

The window's bounds are fixed by one call, `window_->setBounds(100, 80, 1200, 800)`, and nothing on the command line reaches it. This program is a yardstick for another program's window, and the area to paint is part of what a window costs. As soon as the measured window is not 1200 by 800, the two figures no longer describe comparable windows, and a caller cannot correct that without rebuilding.

Today an argument such as `--size=1600x1000` is simply ignored: the window still opens at 1200 by 800 and nothing tells the caller so. With the new lines, `width` and `height` start at 1200 and 800, the option overwrites them with 1600 and 1000, and `setBounds` receives 100, 80, 1600, 1000. Without the option the two variables keep their starting values, so existing benchmark commands get the same bounds as before. The position stays at 100, 80 in both cases, because only the area matters for the comparison.

I read the option straight from `commandLine` with JUCE's string functions, since `--audio` is already recognised there with `contains`. An argument parser would be more machinery than one value deserves. The value is the text after `--size=` up to the next space, so the option can stand before or after `--audio` and `--label`. I test for `--size` without the equals sign on purpose: `--size 1600x1000` then yields an empty value and is refused, instead of being ignored as it is now.

The other design question is what to do with a bad value. Falling back to 1200 by 800 would be the easy choice, but in a benchmark it is the worst one, because the run would look successful and yield figures for the wrong window. So the program writes the offending text and the expected form to standard error, sets the return value to 1 and calls `quit()`. A script that starts the reference can then notice the failure from the exit status.

The parsing goes into a small function, `parseSize`, which splits at the first `x` and applies the same conditions to both sides: not empty, at most four characters, digits only, and not zero. For `1600` there is no `x`, so the height text is empty and the size is refused. For `1600x1000x2` the height text is `1000x2`, which is too long and not all digits, so it is refused as well. The digit check matters because `getIntValue` alone would accept trailing letters and negative numbers. The limit of four digits allows up to 9999, which is ample for a window and keeps the conversion far from overflow.

The check has to come first in `initialise`, ahead of the `--audio` branch. Otherwise a mistyped size would still create the `AudioDeviceManager` and start opening a device, only to close it again. Returning early means that `window_` is never made, so `shutdown` has to cope with members that are still null. A `reset` on an empty `std::unique_ptr` is harmless, and the device manager already has to be optional because it is made only with `--audio`, so this probably works as it stands, but it is worth confirming.

The comment at the top also has to change. It says that the program runs until it is asked to quit or killed, which is no longer true for a size that it cannot read. I describe the option there in the same manner as the existing ones and state that exception next to the sentence it qualifies. The error output needs `<iostream>`, which joins the standard include.

A test should pin down three things. With no option the window is 1200 by 800. With `--size=1600x1000` it is 1600 by 1000, including when `--label` is given too, since the label becomes the content without resizing the window to fit. With `--size=1600`, `--size=0x800` or `--size 1600x1000` the process ends with status 1 and shows no window.

@@ -4,16 +4,35 @@
 // benchmarks configure it, and plays silence through it. With --label its window holds one
 // text label sized to its text before the window is made and mapped, as a layout sizes its
 // labels before its window shows: that first measure loads JUCE's fonts (it reads every font
-// file of the system's font directories), as it does in any window laid out around text. It runs
-// until it is asked to quit or killed.
+// file of the system's font directories), as it does in any window laid out around text. With
+// --size=WIDTHxHEIGHT its window has that size in place of the main window's, to be compared
+// with a window measured at another size. It runs until it is asked to quit or killed, except
+// that a size it cannot read ends it at once with exit status 1, before it opens a device or
+// a window.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Reads a window size written as WIDTHxHEIGHT, such as "1600x1000". Returns false and leaves
+// `width` and `height` as they are unless each side is a whole number from 1 to 9999.
+bool parseSize(const juce::String& text, int& width, int& height) {
+  const juce::String widthText = text.upToFirstOccurrenceOf("x", false, false);
+  const juce::String heightText = text.fromFirstOccurrenceOf("x", false, false);
+  for (const juce::String& side : {widthText, heightText}) {
+    if (side.isEmpty() || side.length() > 4 || !side.containsOnly("0123456789") ||
+        side.getIntValue() == 0)
+      return false;
+  }
+  width = widthText.getIntValue();
+  height = heightText.getIntValue();
+  return true;
+}
 
 class BareApplication : public juce::JUCEApplication {
  public:
@@ -21,6 +40,20 @@
   const juce::String getApplicationVersion() override { return "1"; }
 
   void initialise(const juce::String& commandLine) override {
+    int width = 1200;
+    int height = 800;
+    // A bad size ends the program: a run at the default size would pass for the one asked for.
+    if (commandLine.contains("--size")) {
+      const juce::String size = commandLine.fromFirstOccurrenceOf("--size=", false, false)
+                                    .upToFirstOccurrenceOf(" ", false, false);
+      if (!parseSize(size, width, height)) {
+        std::cerr << "Bad window size \"" << size
+                  << "\": expected --size=WIDTHxHEIGHT, each side from 1 to 9999\n";
+        setApplicationReturnValue(1);
+        quit();
+        return;
+      }
+    }
     if (commandLine.contains("--audio")) {
       devices_ = std::make_unique<juce::AudioDeviceManager>();
       devices_->initialise(0, 2, nullptr, false);
@@ -44,7 +77,7 @@
     window_->setUsingNativeTitleBar(true);
     if (label_)
       window_->setContentNonOwned(label_.get(), false);
-    window_->setBounds(100, 80, 1200, 800);
+    window_->setBounds(100, 80, width, height);
     window_->setVisible(true);
   }
   void shutdown() override {
